When the sound device in use is unplugged while the game runs, the game stays silent until it closes and reopens audio itself. Plugging in headphones or another output afterwards does not help. Sound should come back without the caller's help: on the current default output if one can be opened at once, otherwise when an output device is next connected. This should happen as part of normal event polling, with no new event for callers. Audio still queued for the lost device may be dropped. Until a replacement opens, the audio calls should behave as they do today.

The backend keeps one SDL device per channel count in g_audio, and a slot changes in only two situations: sdl_audio_open stores a new id, and sdl_audio_close sets the slot back to 0. Nothing reacts when the hardware behind an id goes away. SDL does report this, through SDL_AUDIODEVICEREMOVED, but sdl_poll_event has no case for that event, so it reaches the outer default and is skipped.

The result is a silent failure. SDL2 keeps the handle of an unplugged device valid and goes on consuming its queue without playing it. The caller therefore probably notices nothing wrong, because the handle still accepts data. Calling audio_open again does not help either, since a nonzero slot returns true at once and keeps the dead device. Only an explicit close followed by an open recovers the sound, and the caller has no signal that this is needed.

One solution would be to tell the caller through a new event. PlatEventType has no audio entry, however, and adding one would change the seam and oblige the headless backend and the host to deal with it. The replacement needs no decision from the game: it uses the same rate, the same sample format and the same channel count, and it goes to the default output. I therefore handle it inside this backend and let sdl_poll_event move on to the next event, as it does for other events that the seam does not know.

Two SDL events matter. SDL_AUDIODEVICEREMOVED carries the id of the opened device, so I can compare it with the slots. SDL_AUDIODEVICEADDED carries a device index, which I do not need, because the replacement opens the default output by passing a null name. Both events also exist for recording devices, and the iscapture field filters those out.

The order inside the replacement is important. I open the new device first and close the old one only when that succeeds. Closing first would leave the slot at 0 whenever no other output exists, and a slot of 0 means that audio is not open. A caller that tops up the queue in a loop, or gives up on sound after a failed audio_put, would then see different behaviour just because a cable was pulled. Keeping the old handle preserves today's behaviour until a replacement is ready. The cost is that a driver which permits only one open output refuses the second open, and in that case the old handle simply stays.

If the first attempt fails, something has to remember that the slot still needs a device. A flag per channel count, g_audio_lost, does that. It is set when the removal matches a slot and cleared when a replacement opens. sdl_audio_close must clear it as well, otherwise a later audio_open on a healthy device would inherit the flag, and the next connected output would replace that device for no reason.

As a first example, suppose the stereo slot g_audio[2] holds id 3 and SDL sends a removal with which equal to 3 and iscapture equal to 0. Under the present lines the event is skipped, g_audio[2] stays 3, and everything queued from then on goes nowhere. Under the new lines g_audio_lost[2] becomes true and the default output is opened, say as id 4. Device 3 is then closed, g_audio[2] becomes 4 and the flag returns to false. The new queue is empty, so audio_queued answers 0 until the caller puts more data.

As a second example, take the same removal when no other output exists. The open returns 0, so g_audio[2] stays 3 and g_audio_lost[2] stays true. When headphones are plugged in later, the added event finds the flag set and tries again, and this time the slot gets the new id. Today that added event is skipped just like the removal. If no slot is lost, the added event does nothing, so the devices that SDL announces at startup do not disturb a working stream.

The value 0 needs care, because it marks a closed slot. A removal event with id 0 would otherwise match every closed slot and open a device that nobody asked for. I return early for 0. Apart from that, the loop covers channel counts 1 and 2, and a device belongs to one slot, so the search can stop at the first match.

The code that fills in the SDL_AudioSpec and starts the device must serve both the first open and the replacement. I move it into a helper that returns the device id, or 0 on failure. sdl_audio_open keeps its channel check, its error text and its early success for a device that is already open. Since sdl_poll_event stands above the audio code, the two functions that it calls need forward declarations. The note on audio at the top of the file should also mention the replacement.

There is one new constraint: sdl_poll_event can now write g_audio and close a device. The slots have no lock, so the audio calls have to come from the thread that polls events. That is probably how the host works already, but it still has to be checked. I state the rule in a comment next to the replacement code. A failed replacement also overwrites SDL's error text, which matters only to a caller that reads the error long after the call that failed.

A test can push SDL_AUDIODEVICEREMOVED events itself. The seam does not expose the device id, so the test has to push one event for each of a small range of ids. With one second of stereo queued, which is 176400 bytes, audio_queued should drop to 0 after polling on a driver that permits two open outputs. On a driver that refuses the second open, audio_put should still return true. The test should also pin that neither audio event is returned from poll_event, and that a removal with id 0 leaves a closed slot closed.

@@ -2,7 +2,8 @@
 //
 // SDL2 stands in for SDL3 here; where it lacks something the seam offers:
 // - the nanosecond clock and sleep are the C++ library's steady clock and sleep;
-// - audio is one device per channel count, fed through SDL's queue;
+// - audio is one device per channel count, fed through SDL's queue; a device that
+//   is unplugged is replaced by the default one while events are polled;
 // - there is no pixel-art scale mode: it is refused, and the caller falls back
 //   to nearest neighbour;
 // - there are no fullscreen enter/leave events: size-changed and restored stand
@@ -94,6 +95,9 @@
 SDL_GameController* g_pad = nullptr;
 // SDL never gives out device id 0, so 0 marks a closed slot. Slot 0 itself is unused.
 SDL_AudioDeviceID g_audio[3] = {0, 0, 0};   // by channel count: [1] speaker, [2] Amiga
+// By channel count as well. True while the slot's device is unplugged and no replacement could be
+// opened yet.
+bool g_audio_lost[3] = {false, false, false};
 
 // Has to pass before g_audio is indexed with a caller's channel count.
 bool valid_channels(int channels) { return channels == 1 || channels == 2; }
@@ -262,6 +266,11 @@
 // ---- Events and keyboard
 
 int key_character(SDL_Keycode sym) { return (sym >= 0x20 && sym < 0x7F) ? int(sym) : 0; }
+
+// Defined with the audio functions below; sdl_poll_event calls them when SDL reports a change of
+// the output devices.
+void audio_device_removed(SDL_AudioDeviceID dev);
+void audio_device_added();
 
 bool sdl_poll_event(PlatEvent* ev) {
     SDL_Event e;
@@ -303,6 +312,13 @@
             out.type = PlatEventType::gamepad_removed;
             out.id = e.cdevice.which;   // instance id
             break;
+        // The seam has no audio events. The device is replaced here and the next event is fetched.
+        case SDL_AUDIODEVICEREMOVED:
+            if (!e.adevice.iscapture) audio_device_removed(e.adevice.which);
+            continue;
+        case SDL_AUDIODEVICEADDED:
+            if (!e.adevice.iscapture) audio_device_added();
+            continue;
         default: continue;
         }
         *ev = out;
@@ -380,15 +396,12 @@
     // Closing drops whatever is still queued; nothing is played out first.
     SDL_CloseAudioDevice(g_audio[channels]);
     g_audio[channels] = 0;
-}
-
-bool sdl_audio_open(int channels) {
-    if (!valid_channels(channels)) {
-        SDL_SetError("unsupported channel count %d", channels);
-        return false;
-    }
-    // Opening twice succeeds and keeps the running device along with its queue.
-    if (g_audio[channels] != 0) return true;
+    g_audio_lost[channels] = false;
+}
+
+// Opens the default output device and starts it. The caller has checked the channel count and
+// stores the id. 0 means failure, with SDL's error set.
+SDL_AudioDeviceID open_audio_device(int channels) {
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = AUDIO_RATE_HZ;
@@ -401,12 +414,54 @@
     SDL_zero(have);
     // No allowed changes: SDL converts to whatever the device really plays.
     const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL opens devices paused. Once started, the device plays silence whenever the queue is
+    // empty.
+    if (dev != 0) SDL_PauseAudioDevice(dev, 0);
+    return dev;
+}
+
+bool sdl_audio_open(int channels) {
+    if (!valid_channels(channels)) {
+        SDL_SetError("unsupported channel count %d", channels);
+        return false;
+    }
+    // Opening twice succeeds and keeps the running device along with its queue.
+    if (g_audio[channels] != 0) return true;
+    const SDL_AudioDeviceID dev = open_audio_device(channels);
     if (dev == 0) return false;
     g_audio[channels] = dev;
-    // SDL opens devices paused. Once started, the device plays silence whenever the queue is
-    // empty.
-    SDL_PauseAudioDevice(dev, 0);
     return true;
+}
+
+// Puts the default device in the place of an unplugged one. The new device is opened before the
+// old one is closed: after a failure the old handle still takes data, unheard, and the slot stays
+// marked as lost. What was queued on the old device is dropped.
+// This runs inside sdl_poll_event and g_audio has no lock, so the audio functions have to be
+// called from the thread that polls events.
+void replace_audio_device(int channels) {
+    const SDL_AudioDeviceID dev = open_audio_device(channels);
+    if (dev == 0) return;
+    SDL_CloseAudioDevice(g_audio[channels]);
+    g_audio[channels] = dev;
+    g_audio_lost[channels] = false;
+}
+
+void audio_device_removed(SDL_AudioDeviceID dev) {
+    // 0 marks a closed slot, so it must not be looked up as a device.
+    if (dev == 0) return;
+    for (int channels = 1; channels <= 2; ++channels) {
+        if (g_audio[channels] != dev) continue;
+        g_audio_lost[channels] = true;
+        replace_audio_device(channels);
+        return;
+    }
+}
+
+// A new output device is a new chance for the slots that could not be replaced at once.
+void audio_device_added() {
+    for (int channels = 1; channels <= 2; ++channels) {
+        if (g_audio_lost[channels]) replace_audio_device(channels);
+    }
 }
 
 bool sdl_audio_put(int channels, const void* data, size_t bytes) {
